The OpenGL grid benchmark draws once before its loop to prepare the scene, and the cost of that draw is not reported. Report the first frame's time and its ratio to the ray tracer for each grid case, so that a slower preparation shows up. Existing figures must keep their meaning.

BM_OpenGLGrid calls RenderOpenGL with true once before the loop, and its comment says that this first draw prepares the scene. No clock is read around that call. The seconds total starts at zero after it, so the frame time and the x_ray_tracer counter describe only later draws of a prepared scene. If the preparation became much slower, neither the counters nor the printed line would change. The first draw is also the wait a person has before any picture appears, so it deserves its own figure.

I read ThreadCpuClock before and after the first draw, the same clock the loop uses, so the two times are comparable. I could instead move the preparing draw into the loop, but then it would be averaged into the frame time, and the stated aim of under 1 s would no longer apply to the same quantity. A separate benchmark would have to build each grid again for a number that this function already passes by. The ratio for the first frame divides the same traced value. The ray tracer's time probably includes its own preparation, which would make this the more even comparison of the two, but that still has to be checked in RayTracerSeconds.

Take example values of 6 s for traced, 0.5 s for a loop frame and 2 s for the first draw. At present the output gives 0.500 s a frame and 12.0 x, and the 2 s appear nowhere. With the new lines those two figures stay, and the output also gives 2.000 s and 3.0 x for the first frame.

GridScene and CoverWithTexture run before the first clock reading, so building the grid and its texture is not counted. The first draw probably also opens the result window, and that cost belongs to a first frame. The comment above the function speaks of every timed draw as a later one, so it has to change too. A check should confirm that each grid case carries both new counters and that x_ray_tracer is still traced / frame.

@@ -81,7 +81,8 @@
   }
 }
 
-// A frame of the prepared grid: the first draw prepares the scene, every timed one draws it as it is.
+// A frame of the prepared grid: the first draw prepares the scene and is timed on its own, every one in the loop draws
+// it as it is.
 void BM_OpenGLGrid(benchmark::State& state) {
   const auto storeys = static_cast<int32_t>(state.range(0));
   const bool textured = state.range(1) != 0;
@@ -93,7 +94,9 @@
   settings.m_openGLShading = 0;
   std::unique_ptr<C3DScene> scene = GridScene(RENDER_MODE_OPENGL, storeys, 1);
   if (textured) CoverWithTexture(*scene, BenchTexture());
+  const auto firstStart = ThreadCpuClock::now();
   RenderOpenGL(*scene, nullptr, true);
+  const double firstFrame = std::chrono::duration<double>(ThreadCpuClock::now() - firstStart).count();
   double seconds = 0, frames = 0;
   for (auto _ : state) {
     const auto start = ThreadCpuClock::now();
@@ -106,9 +109,14 @@
   CloseWindowOf(*scene);
   const double traced = RayTracerSeconds(storeys);
   state.counters["x_ray_tracer"] = traced / frame;
+  // The first frame carries the preparation, which the frames of the loop leave out.
+  state.counters["first_frame_s"] = firstFrame;
+  state.counters["x_ray_tracer_first"] = traced / firstFrame;
   std::printf("OpenGL, %d storeys (%zu faces), %s, draw mode %d: %.3f s a frame, %.1f x faster than the ray tracer "
-              "(%.2f s); aim under 1 s and 5 x at 100,000 faces\n",
-              storeys, FaceCount(*scene), textured ? "textured" : "untextured", drawMode, frame, traced / frame, traced);
+              "(%.2f s); aim under 1 s and 5 x at 100,000 faces; "
+              "first frame with the preparation %.3f s, %.1f x faster\n",
+              storeys, FaceCount(*scene), textured ? "textured" : "untextured", drawMode, frame, traced / frame, traced,
+              firstFrame, traced / firstFrame);
 }
 
 void GridCases(benchmark::internal::Benchmark* b) {
